The ADIF export of the POTA log writes unusable records when a row's cells are not in perfect shape. A date such as 2024-5-3 comes out with six digits. Blanks around the date, the own call or the site go into the record, and a blank before the band's unit ("20 m", "70 cm") stays in the band. A data row with nothing to export still yields a record that holds only the POTA mark.

Year-first dates should export as eight digits, those stray blanks should go, and rows without any exported data should give no record, so that other logging programs can import the file.

The loop in `POTAlogADIFText` treats the cells of a row unevenly. `ADIFCallsign`, `ADIFMode` and `ADIFOperator` go through `Trim`, and the time has its own `exportTime`, which trims and supplies a missing leading zero for the hour. The date only loses its "/" and "-" characters, while `ADIFstation_callsign` and the site take the cell as it stands. The comment in `bandWithoutUnit` already says that the hunter-log reader can leave a blank at the end of a cell, so untrimmed cells are expected input here. The grid can also be filled from a CSV file, whose cells can hold nearly anything.

The date is the most damaging case, because an ADIF date is a fixed run of eight digits. With the cell "2024-5-3", the present line gives "202453", which no importer can read as a date. With "2024-05-03 " it gives "20240503 ", nine characters with a blank at the end. I want both to give "20240503". An `exportDate` helper beside `exportTime` suits this, since the two solve the same problem for neighbouring columns.

Padding has to happen before the separators disappear, because "202453" no longer tells where the month ends. So the helper trims the cell, turns "/" into "-", splits on "-", pads a part that is a single digit, and joins the parts again. I restrict the padding to three parts with a four-character first part. A cell like "5/3/2024" does not say which part is the day, and padding it to "05032024" would produce eight digits that look valid but are not. Such a cell keeps today's result, "532024". A cell that already holds "20240503" has one part and passes through unchanged.

The empty row is a logic error. The loop ends with a test of `ADIFLogLine.isEmpty()`, apparently meant to leave out a row with nothing in it. `ADIF_CreateADIFline` does return an empty line when no field is set, but the branch just above always sets a field: either `ADIFSig` becomes "POTA", or `ADIFComments` becomes "POTA " plus whatever the site cell holds. For a row of empty cells with the choice "POTA", the record therefore carries a SIG and no contact, and the guard never fires. Under any other choice, the comment "POTA " has the same effect.

One way to repair that is to set the SIG or the comment only when there is a site, which would make the old guard work again. That would also change the record of a real contact whose site cell is empty, and such a contact is still a POTA contact in a POTA log. I prefer to decide about the row before its fields are built. A small `hasExportedCell` asks whether any column the record draws on holds more than blanks, and the loop moves on when none does. A contact without a site then keeps its POTA mark as it does now.

The question should cover the exported columns rather than the whole row. The location and the name columns never reach the record, so a row with only a park name would still produce a record with nothing but the POTA mark. Listing the eight columns in `kExportedColumns` makes that explicit. Once the row has passed this check, the SIG or the comment is set and the line cannot be empty, so the later guard has no purpose and the line can be appended directly. I keep `ADIF_ClearADIFRecord()` ahead of the check, so a skipped row still leaves a cleared record behind, not the fields of an earlier contact.

The band has a related flaw. `bandWithoutUnit` trims the outside and chops the final "m", so "20 m" becomes "20 " with a blank at the end. The record puts its own "M" after that, which makes "20 M" instead of "20M". Trimming again after the chop would repair "20 m", but "70 cm" would still give "70 c". Removing the blanks from what is left after the chop handles both, giving "20" and "70c". I do this only when a unit was found, so a cell that does not end in "m" or "M" is still just trimmed.

For the own call and the site, `Trim` at the point of use is enough. I read the site once into a local, because both branches need it. With the site cell "K-1234 ", `ADIFSigInfo` is "K-1234 " today and becomes "K-1234", and the comment in the other branch becomes "POTA K-1234" without the blank. The lengths in the record follow by themselves, since `ADIF_CreateADIFline` counts the values it is given through `fileByteCount`.

Nothing changes for callers. `Writelogtofile` is called from the main window's POTA log code with the grid, the chosen file and the "Sig in log" text, and its signature stays. A row with clean cells and a date in full digits produces the same line as before. The declarations in the header also stay valid, because `bandWithoutUnit` still gives the band without its unit.

A test should build a small table and pin the outcomes separately. The dates "2024-5-3", "2024/05/03" and "2024-05-03 " should all export as 20240503, while "5/3/2024" keeps 532024. The bands "20 m", "70 cm" and "70cm " should give "20", "70c" and "70c". A blank row between two contacts should leave exactly two records, under both the "POTA" choice and another one. A contact with an empty site cell should still be exported with its mark, so that the row check does not grow too strict later.

@@ -5,6 +5,8 @@
 #include "nuvgrid.h"
 #include "replacedfile.h"
 #include "textfile.h"
+
+#include <QStringList>
 
 #include <stdexcept>
 
@@ -25,6 +27,23 @@
     return fileBytes(value).size();
 }
 
+// Year, month and day as eight digits: the separators go, and a one-digit month or day gets its
+// leading zero (2024-5-3 and 2024/05/03 both give 20240503).
+QString exportDate(const QString &cell)
+{
+    const QString date = kytmisc::Trim(cell).replace(QLatin1Char('/'), QLatin1Char('-'));
+    QStringList parts = date.split(QLatin1Char('-'));
+    // Only a date that begins with its year is filled up: in another order the eight digits would
+    // look right and name a wrong day.
+    if (parts.size() == 3 && parts.at(0).size() == 4) {
+        for (QString &part : parts) {
+            if (part.size() == 1 && part.at(0).isDigit())
+                part.prepend(QLatin1Char('0'));
+        }
+    }
+    return parts.join(QString());
+}
+
 // Hours and minutes as four digits: the colons go, and a one-digit hour gets its leading zero
 // (0:10 gives 0010, 14:35:07 gives 1435).
 QString exportTime(const QString &cell)
@@ -35,14 +54,29 @@
     return time.remove(QLatin1Char(':')).left(4);
 }
 
+// The columns a record takes its fields from; the location and the name are not exported.
+constexpr int kExportedColumns[] = {COL_potalogDATE, COL_potalogTIME, COL_potalogSTATION, COL_potalogOPERATOR,
+                                    COL_potalogBAND, COL_potalogMODE, COL_potalogSIGID,   COL_potalogMYCALL};
+
+// Whether the row holds anything but blanks in the columns that are exported.
+bool hasExportedCell(const StringTable &grid, int row)
+{
+    for (const int col : kExportedColumns) {
+        if (!kytmisc::Trim(grid.cell(col, row)).isEmpty())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QString bandWithoutUnit(const QString &band)
 {
     // The hunter-log reader keeps a blank that stood before the TAB: it goes before the unit.
     const QString trimmed = kytmisc::Trim(band);
+    // A blank between the number and the unit ("20 m", "70 cm") goes with the unit.
     if (trimmed.endsWith(QLatin1Char('m')) || trimmed.endsWith(QLatin1Char('M')))
-        return trimmed.chopped(1);
+        return trimmed.chopped(1).remove(QLatin1Char(' '));
     return trimmed;
 }
 
@@ -61,22 +95,25 @@
         + created + eol + QStringLiteral("<EOH>") + eol;
     for (int r = 1; r < grid.rowCount(); ++r) {
         ADIF_ClearADIFRecord();
-        ADIFDate = grid.cell(COL_potalogDATE, r).remove(QLatin1Char('/')).remove(QLatin1Char('-'));
+        // The POTA mark below is set for every record, so an empty row has to be left out here.
+        if (!hasExportedCell(grid, r))
+            continue;
+        ADIFDate = exportDate(grid.cell(COL_potalogDATE, r));
         ADIFTime = exportTime(grid.cell(COL_potalogTIME, r));
         ADIFband = bandWithoutUnit(grid.cell(COL_potalogBAND, r));
         ADIFCallsign = Trim(grid.cell(COL_potalogSTATION, r));
         ADIFMode = Trim(grid.cell(COL_potalogMODE, r));
         ADIFOperator = Trim(grid.cell(COL_potalogOPERATOR, r));
-        ADIFstation_callsign = grid.cell(COL_potalogMYCALL, r);
+        ADIFstation_callsign = Trim(grid.cell(COL_potalogMYCALL, r));
+        const QString site = Trim(grid.cell(COL_potalogSIGID, r));
         if (sigInLog == QLatin1String("POTA")) {
             ADIFSig = QStringLiteral("POTA");
-            ADIFSigInfo = grid.cell(COL_potalogSIGID, r);
+            ADIFSigInfo = site;
         } else {
-            ADIFComments = QStringLiteral("POTA ") + grid.cell(COL_potalogSIGID, r);
+            ADIFComments = QStringLiteral("POTA ") + site;
         }
         ADIF_CreateADIFline(fileByteCount);
-        if (!ADIFLogLine.isEmpty())
-            text += ADIFLogLine + eol;
+        text += ADIFLogLine + eol;
     }
     return text;
 }
